When the results list is scrolled down and the row at the top of the view has no numeric TestID, putting the operator's place back after the rows change can throw the list to its very first row. The operator then loses their place, for example with a SELECT that yields no usable TestIDs. The list should stay where the operator was reading, and a list at its top should still stay there.

TestListView::place() picks an anchor for the scroll. A highlighted test that is on screen is the anchor. Otherwise, if p.top is above 0, the anchor is whatever model_->testID(p.top) returns. The model returns std::nullopt for a row whose TestID is not a number, so in that case p.anchor stays empty although the list is scrolled down. restorePlace() starts from top = 0 and only changes it when p.anchor is set. It therefore reads an empty anchor as "the list was at its top", and sets the vertical scroll bar to 0. The results list refresh calls this pair around a change of rows, so an operator can lose their place without having done anything.

There are two faults here, and I want to mend both. The first is that place() gives up after one row, although the rows just below it may have a TestID that can be found again. Place already has anchorLine, which the highlighted branch uses for a test that is not on the top line, so any row on screen can serve as the anchor. The second is that restorePlace() ignores p.top when there is no anchor, yet it already falls back on p.top when the anchor test has gone. Changing only restorePlace() would stop the jump to the first row, but the view would still drift whenever tests come in above it. Changing only place() would leave the jump for a list in which no row on screen has a usable TestID.

Take a list with p.top at 10, nothing highlighted, no TestID on row 10 and TestID 305 on row 11. Today p.anchor is empty and the list is scrolled to row 0. With the new search, p.anchor is 305 and anchorLine is 1. If two tests then come in above, 305 is at row 13 and the top row becomes 12, so 305 keeps its line on screen. If no row on screen has a TestID, today's result is again 0, whereas the new result is 10, the old top row number.

Starting restorePlace() from p.top is safe for a list at its top, because p.top is then 0 and an empty anchor still gives 0. Tests that come in at the top therefore still show. When the top row does have a TestID, the search stops at once with anchorLine 0, which is what happens now. The search runs to last, but I take the larger of last and p.top, so that the top row is still examined if last ever comes out smaller. If fewer rows remain than p.top, the scroll bar limits the value to its own range.

A test should pin down both of these cases, the mixed rows and the rows without any TestID, by comparing the vertical scroll value after restorePlace(). It should also check that a list at row 0 stays at row 0 when its rows have no TestID.

@@ -119,7 +119,18 @@
         p.anchor = p.highlighted;
         p.anchorLine = highlighted - p.top;
     } else if (p.top > 0) {
-        p.anchor = model_->testID(p.top);
+        // A row whose TestID is not a number cannot be found again, so the anchor is the first row
+        // on screen that has one, kept on its own line. Worked example: top 10, no TestID on rows
+        // 10 and 11, one on row 12: that test is the anchor and anchorLine is 2. When no row on
+        // screen has one, the anchor stays empty and restorePlace goes by the top row number.
+        const int end = qMax(p.top, last);
+        for (int row = p.top; row <= end; ++row) {
+            p.anchor = model_->testID(row);
+            if (p.anchor) {
+                p.anchorLine = row - p.top;
+                break;
+            }
+        }
     }
     return p;
 }
@@ -140,12 +151,11 @@
     setAutoScroll(autoScrolls);
     // The scroll range of the rows now held, before the scroll is set.
     updateGeometries();
-    int top = 0;
-    if (p.anchor) {
-        const int row = model_->rowOfTest(*p.anchor);
-        // If the anchor test has gone, the old top row number is used as it stands.
-        top = row >= 0 ? row - p.anchorLine : p.top;
-    }
+    // Without an anchor, or when the anchor test has gone, the old top row number is used as it
+    // stands. For a list that was at its top that number is 0, so tests coming in there show.
+    int top = p.top;
+    if (const int row = p.anchor ? model_->rowOfTest(*p.anchor) : -1; row >= 0)
+        top = row - p.anchorLine;
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(p.horizontal);
 }
